While a reply from the fake directory server waits out its `delayMs`, the server does nothing else. Datagrams that arrive meanwhile are neither recorded nor answered until the delay is over, and `Stop` has to sit through the rest of it. A test therefore can't play a directory that is slow for one client and prompt for another. A delayed reply should hold up neither later requests nor `Stop`; replies still waiting when the server stops are dropped. Delays within one handler result should keep adding up, and undelayed replies should still go out at once.

`FakeDirServer::Run` does everything on one thread: it polls `m_fd`, receives a datagram, records it, calls the handler and sends the replies. The trouble is in the last step. For a reply with a non-zero `delayMs`, the loop calls `std::this_thread::sleep_for` and only then `sendto`. During that sleep nobody polls the socket, so new datagrams stay in the socket buffer. The present comment says as much.

Take two clients. Client A's request gets a reply with `delayMs` 300, and client B's request arrives 10 ms later and gets a reply with no delay. Today the thread sleeps until about 300 ms, sends A's reply, and only then receives B's datagram. B is recorded and answered at about 300 ms, although its own reply asked for no delay. The simulated directory is slow for everyone as soon as it is slow for one client.

This also distorts what a test observes through `WaitReceived` and `ReceivedCount`. The count lags behind what clients have really sent, by as much as the delays of the replies in progress. A `WaitReceived(2, 100)` in the example above times out, even though both datagrams reached the socket within the first 10 ms or so.

`Stop` suffers from the same cause. It sets `m_stop` and joins the thread, but `m_stop` is only read at the top of the `while` loop. With a reply delayed by 5000 ms, a `Stop` called right after the handler returns blocks for about 5 seconds. The reply then goes out just before the sockets are closed, when a test that is tearing down has probably stopped caring about it.

The fix is to separate deciding on a reply from sending it. `Run` will hand the handler's result to a small queue that orders replies by due time, and it will go straight back to polling. Each poll lasts at most until the first queued reply is due, so the same thread can serve new requests and still send on time. I put the queue in a `ReplyQueue` class in the anonymous namespace, and `Run` holds one as a local variable. That needs no new member in the header, and no lock, because only the server thread ever touches it.

The obvious alternative is a sleeping thread per delayed reply, but those threads would all have to be tracked and joined before `Stop` closes the sockets. They would also need a way to be woken early, or `Stop` would block exactly as it does now. Slicing the existing sleep into short pieces that check `m_stop` would fix only the shutdown half, because datagrams would still wait. One thread with a schedule solves both halves, and handler calls stay serial, which existing handlers probably rely on.

The meaning of several delays in one result needs care. Today replies with 100 and 50 leave after about 100 and 150 ms, because the sleeps follow one another. Treating each delay as counted from the request would send the second reply at 50 ms, ahead of the first, and would silently change any handler that returns more than one delayed reply. `Add` therefore starts from the current time and adds each `delayMs` to a running `due`, which gives 100 and 150 again and keeps the order of the result.

For the container I use `std::multimap` keyed by a `steady_clock` time point. Equal keys keep their insertion order, so several replies with no delay leave in the order in which the handler returned them. A priority queue would need an extra sequence number for the same guarantee. The steady clock also means that a change of the system time can't bring a reply forward or hold it back.

Undelayed replies should behave as they do now, so `Run` calls `SendDue` directly after `Add`. Their due time is the moment `Add` ran, so they are due at once and leave before the next datagram is read. This call also covers a stop that arrives while the handler is running: the loop ends afterwards, but the replies without a delay have already gone out. A second `SendDue` follows every poll, whether or not a datagram came in, so steady traffic can't starve the queue.

The poll timeout has two limits. An empty queue gives the present 20 ms, now named `kPollSliceMs`, which bounds how long an idle thread takes to notice a stop. Otherwise the timeout is the time left until the first due reply, capped at the same 20 ms. I round it up to whole milliseconds with `std::chrono::ceil`, because truncating 0.4 ms to 0 would make the loop spin until the reply is due. A time that has already passed gives 0, so a negative value, which `poll` takes as an endless wait, never gets there.

With the new loop, client B's datagram in the example is recorded at about 10 ms and answered right away, while A's reply still leaves at about 300 ms. The `WaitReceived(2, 100)` succeeds. With the 5000 ms reply pending, `Stop` returns after roughly one poll slice, provided no handler is running, and that reply is never sent. The queue disappears with `Run`, so a later `Start` begins without leftovers.

Some consequences are visible to callers. A prompt reply to a later request can now overtake a delayed reply to an earlier one, which is the point of the change. Replies already queued also survive a call to `SetHandler`, because they belong to datagrams that have been handled. That was true of the batch being sent before, but now replies to several datagrams can be waiting at the same time. I want comments at `SetHandler`, `Stop` and `WaitReceived` to say these things, and the description at the top of the file has to mention the queue.

Existing callers should get what they get today. The benchmarks and the playback simulator install handlers built by the media simulator, and those go through the same `SetHandler` and return the same type. Some tests compare `ReceivedCount` with exactly 1. If a client in such a test retries while a delayed reply is pending, the retry is now counted sooner than before, so I still have to check those tests for that pattern. It was going to be counted once the delay ended anyway.

A test should pin down three things. First, with one request delayed by 300 ms and a second one undelayed, the second client gets its answer first, and `ReceivedCount` reaches 2 before the first reply arrives. Second, a single result with delays of 100 and 50 arrives in its original order, the second reply no earlier than 150 ms after the request. Third, `Stop` with a reply several seconds away returns well within a second, and the client receives nothing. The limits should be generous, because all of this runs in real time on machines that may be busy.

@@ -1,7 +1,8 @@
 /*
  * Plays a UDP server on loopback for tests: one thread records each datagram, passes it to the
- * installed handler and sends back the replies the handler returns. A second socket lets a reply
- * come from a port the client didn't address. The mutex guards the record and the handler, and the
+ * installed handler and sends back the replies the handler returns. A reply with a delay waits in a
+ * queue of that thread, which goes on taking datagrams meanwhile. A second socket lets a reply come
+ * from a port the client didn't address. The mutex guards the record and the handler, and the
  * condition variable wakes WaitReceived. The static functions build reply bytes that a handler can
  * return.
  */
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/net/Socket.h"
 
@@ -32,6 +36,60 @@
     if (port) *port = platform::net::LocalPort(fd);
     return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll in real milliseconds, so that an idle server soon notices a stop.
+constexpr int kPollSliceMs = 20;
+
+// The replies that are still to be sent, ordered by the time they are due. Run keeps one as a local
+// variable: only the server thread touches it, so it needs no lock.
+class ReplyQueue {
+public:
+    // `otherFd` sends the replies marked fromOtherPort, `fd` all others. Both stay the caller's.
+    ReplyQueue(int fd, int otherFd) : m_fd(fd), m_otherFd(otherFd) {}
+
+    // Queues the replies to one datagram. Their delays add up: replies with 100 and 50 are due
+    // after 100 and 150 ms. Replies to other datagrams have no influence on that.
+    void Add(std::vector<DirReply> replies, const sockaddr_in& to) {
+        Clock::time_point due = Clock::now();
+        for (DirReply& r : replies) {
+            due += std::chrono::milliseconds(r.delayMs);
+            // Equal keys keep their insertion order, so undelayed replies leave as returned.
+            m_pending.emplace(due, Pending{std::move(r), to});
+        }
+    }
+
+    // Sends every reply whose time has come and forgets it, whether or not the send succeeds.
+    void SendDue() {
+        while (!m_pending.empty() && m_pending.begin()->first <= Clock::now()) {
+            const Pending& p = m_pending.begin()->second;
+            sendto(p.reply.fromOtherPort ? m_otherFd : m_fd, p.reply.bytes.data(), p.reply.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&p.to), sizeof(p.to));
+            m_pending.erase(m_pending.begin());
+        }
+    }
+
+    // Milliseconds a poll may last: until the first reply is due, at most one slice.
+    int PollTimeout() const {
+        if (m_pending.empty()) return kPollSliceMs;
+        // Rounded up, as a remainder cut down to 0 would make the caller spin until the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.begin()->first - Clock::now());
+        // Never negative: poll would take that as no time-out at all.
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kPollSliceMs));
+    }
+
+private:
+    struct Pending {
+        DirReply reply;
+        sockaddr_in to;
+    };
+
+    int m_fd;
+    int m_otherFd;
+    std::multimap<Clock::time_point, Pending> m_pending;
+};
 
 // Writes a 48-byte head, zero where nothing is set. Numbers are copied in host byte order; `total`
 // covers head and payload, so a payload of 208 gives 256.
@@ -64,13 +122,15 @@
 
 void FakeDirServer::Stop() {
     m_stop = true;
-    // Joined before the sockets are closed, as Run still polls and sends on them.
+    // Joined before the sockets are closed, as Run still polls and sends on them. Replies that are
+    // still waiting for their time are dropped, so a long delay doesn't hold up the join.
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) close(m_fd);
     if (m_otherFd >= 0) close(m_otherFd);
     m_fd = m_otherFd = -1;
 }
 
+// Delayed replies that an earlier handler has already returned stay queued and still go out.
 void FakeDirServer::SetHandler(Handler h) {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_handler = std::move(h);
@@ -87,7 +147,7 @@
 }
 
 // `n` is a total over everything recorded, not a number of new datagrams; false means the time ran
-// out first.
+// out first. Datagrams that come in while earlier replies wait out their delays count at once.
 bool FakeDirServer::WaitReceived(size_t n, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lk(m_mutex);
     return m_cond.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= n; });
@@ -95,9 +155,14 @@
 
 void FakeDirServer::Run() {
     std::vector<char> buf(65536);
+    ReplyQueue replies(m_fd, m_otherFd);
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        const int ready = poll(&p, 1, replies.PollTimeout());
+        // After every poll, not only after an idle one, so that steady traffic can't keep a
+        // delayed reply back.
+        replies.SendDue();
+        if (ready <= 0) continue;
         DirDatagram d;
         socklen_t l = sizeof(d.from);
         ssize_t n = recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&d.from), &l);
@@ -115,13 +180,10 @@
         }
         m_cond.notify_all();
         if (!h) continue;
-        for (const DirReply& r : h(d)) {
-            // Delays add up, since one thread sends everything: replies with 100 and 50 leave
-            // after about 100 and 150 ms. New datagrams wait in the socket buffer meanwhile.
-            if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-            sendto(r.fromOtherPort ? m_otherFd : m_fd, r.bytes.data(), r.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&d.from), sizeof(d.from));
-        }
+        replies.Add(h(d), d.from);
+        // Undelayed replies leave here, before the next datagram is read and even if a stop came
+        // while the handler ran.
+        replies.SendDue();
     }
 }
 
